The cycle list works out the width of an item's text column separately for drawing and for the reserved height, and the two results differ by one pixel. A text that just fits when measured can therefore wrap once more when painted and run towards the progress bar. Both should follow one definition. Reserved sizes stay unchanged; the painted text and bar become one pixel wider.

The geometry of the text column is written down twice. In paint, the item rectangle is shrunk by Padding on every side to give r, textLeft is r.left() plus the icon width plus Padding, and the width is r.right() - textLeft, an expression that appears once for the document and once for the progress bar. In sizeHint the width is width - 3 * Padding - IconSize.width(). These look equivalent, but QRect::right() returns the last pixel inside the rectangle, not the one after it, so subtracting the left edge from it gives one pixel less than the real width.

Take an item 300 pixels wide starting at x = 0, with Padding 4 and an icon 30 wide. In paint, r runs from 4 to 295 and textLeft is 38, so the document gets 257 pixels, while sizeHint measures with 300 - 12 - 30 = 258. A line that needs exactly 258 pixels is measured as one line and painted as two, and the reserved height lacks the extra one. The bar also covers x = 38 to 294 and stops one pixel short of the padded edge at 295.

I want a single function that turns an item rectangle into its text column, because paint needs the left, top and bottom edges as well as the width. A helper returning only the width would leave the left edge spelled out in paint, with the same paddings and icon width in a second place. The function moves the left edge in by two paddings and the icon width and the other three edges by one padding. QRect::width() then does the inclusive arithmetic: for the 300 pixel item the column runs from 38 to 295 and is 258 wide in both methods, and the bar ends at 295. The alternative of lowering the sizeHint figure to 257 would also make them agree, but it could change the heights of existing items and would keep the bar short of its edge.

The vertical positions do not move. The column's top and bottom are those of r, so the text origin and the bar's y coordinate are the same as today, and the icon is still drawn at the item's top-left corner plus Padding in both directions. In sizeHint the height is not known yet, so I pass a rectangle of height 0 and read only the width; horizontal adjustment does not depend on the height. An item 200 wide still measures at 158, whereas paint moves from 157 to 158. For very narrow items the column width can become small or negative, exactly as the present subtraction can, and layoutText receives the same value from sizeHint as before.

A test should pin that the size hint for a given width and index is unchanged, and that a rendered bar reaches the padded right edge. The most direct check of the mismatch is a caption whose natural width equals the column width, painted without an additional wrap, though its exact width depends on the font and would have to be measured in the test. The existing check that progressText(129) gives "129%" is unaffected, since the text of the bar does not depend on its geometry.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int Padding = 4;
 constexpr int BarHeight = 14;
+
+// The part of an item right of the icon, inside the paddings: the texts start at its top-left
+// corner and the progress bar lies along its bottom. Both paint and sizeHint take the text width
+// from here, so a text wraps the same way when it is measured and when it is drawn.
+QRect textColumn(const QRect& item)
+{
+    const int left = Padding + CycleListDelegate::IconSize.width() + Padding;
+    return item.adjusted(left, Padding, -Padding, -Padding);
+}
 } // namespace
 
 CycleListDelegate::CycleListDelegate(QObject* parent)
@@ -59,20 +68,19 @@
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
-    const QRect r = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
-    m_icon.paint(painter, QRect(r.topLeft(), IconSize));
+    m_icon.paint(painter, QRect(option.rect.topLeft() + QPoint(Padding, Padding), IconSize));
 
-    const int textLeft = r.left() + IconSize.width() + Padding;
+    const QRect column = textColumn(option.rect);
     QTextDocument document;
-    layoutText(document, index, r.right() - textLeft);
+    layoutText(document, index, column.width());
     // Saving and restoring around the translate keeps the bar's coordinates below unshifted.
     painter->save();
-    painter->translate(textLeft, r.top());
+    painter->translate(column.topLeft());
     document.drawContents(painter);
     painter->restore();
 
     QStyleOptionProgressBar bar;
-    bar.rect = QRect(textLeft, r.bottom() - BarHeight + 1, r.right() - textLeft, BarHeight);
+    bar.rect = QRect(column.left(), column.bottom() - BarHeight + 1, column.width(), BarHeight);
     bar.minimum = 0;
     bar.maximum = 100;
     const int value = index.data(CycleListModel::ProgressRole).toInt();
@@ -94,7 +102,8 @@
     const int width =
         view ? view->viewport()->width() : (option.rect.width() > 0 ? option.rect.width() : 200);
     QTextDocument document;
-    layoutText(document, index, width - 3 * Padding - IconSize.width());
+    // Only the column's width counts here: the item's height is what is being worked out.
+    layoutText(document, index, textColumn(QRect(0, 0, width, 0)).width());
     const int text = int(std::ceil(document.size().height()));
     // Height is the taller of text and icon, plus the bar, plus three paddings: text 48, icon 25
     // and bar 14 give 48 + 14 + 12 = 74.
